The conversions between cell texts and numbers state the same rules more than once. Hexadecimal and decimal texts each have their own digit loop with its own range check, and the decimal range is tested in two steps. The numbers -1 and -2 behind the two marker texts are bare literals, both where a cell is read and in two separate branches where a history field is shown. A later correction could easily reach one copy and miss another. Please restructure this so that each rule is stated once, with results unchanged for every input.

The present code has two digit loops that do the same job. readHex walks its digits, multiplies by 16, adds the digit and refuses anything above 0xFFFFFFFF. The decimal part of readInteger walks its digits, multiplies by 10, adds the digit and refuses anything above 2 to the power 31. Both answer std::nullopt for an empty text and for a foreign character. Only the base and the limit really differ.

The decimal loop also splits its range rule. Inside the loop it lets a magnitude of 2147483648 through, because the sign has not been applied yet. After the loop it negates the value and compares the result with both ends of qint32. A reader has to combine the two checks, and the comment between them, to see that the range is exact. The sign is already known before the first digit is read, so the exact limit could be known there as well.

The second repetition concerns the markers. numericValue returns the literals -2 and -1 for Failed and NoValue. historyText maps the same numbers back to the texts twice, once in a conditional expression for fields that toLongLong accepts, and once in a pair of comparisons on a double. It also assigns -2 to v when toDouble fails, only so that a later comparison can turn it into Failed. None of this gives a wrong result, but the pairing of number and text is spread over several places that have to agree.

For the digits I want one function, readDigits, which takes the digits, a base and an inclusive limit, and returns the magnitude as a quint64. The existing chain that turns a character into a digit value already covers 0 to 9 and both cases of a to f, so I keep it and follow it with a test that the digit is smaller than the base. With base 10, the letter a has the value 10 and is refused there. With base 16, nothing that the chain yields can fail that test.

I keep readHex as a thin function on top of readDigits instead of folding it into readInteger. The two prefix branches can go on calling it as they do now, and it remains the natural home for the one rule that is special to hexadecimal, namely that the 32 bits are taken as signed. Decimal numbers have no such rule, so readDigits should know nothing about signs.

Another way would be to drop both loops and call toLongLong with a base, since historyText already uses that function for stored fields. I decide against it, because Qt's conversion has its own view of surrounding whitespace, signs and prefixes. The cell rule is stricter: only the blank with code 32 may lead, nothing may follow the digits, and no sign may stand with a hexadecimal prefix. I would need extra checks to restore that strictness, and those checks would be harder to trust than a short loop.

The decimal limit becomes the largest qint32, plus one when the number is negative. For "2147483648" the present loop reaches 2147483648, lets it pass because it is not greater than 2 to the power 31, and the final comparison then refuses it. With the new limit of 2147483647, the last digit takes the value over the limit and readDigits refuses it directly. The answer is std::nullopt both times.

For "-2147483648" the present loop accepts the same magnitude, negates it and finds it equal to the lowest qint32. In the new form the limit for a negative number is 2147483648, so the magnitude is accepted. I negate it as a qint64 before narrowing it, because the positive magnitude does not fit a qint32. The result is again -2147483648, and "-2147483649" is refused in both forms.

The accumulator stays safe for the same reason as today. The value is checked after each digit, and both limits fit in 32 bits, so the next multiplication by 16 or 10 stays far below the end of a quint64. I say in the comment that this depends on the limit, since the limit is now a parameter. A long run of leading zeros is still accepted, because only the value counts and not the number of digits.

An empty text needs no test of its own in readInteger any longer. A lone sign, or a cell of blanks only, leaves rest empty, and readDigits refuses an empty text at its start just as readHex does now. The text "-$5" still fails as well: it has a sign in front, so it is not taken as hexadecimal, and the '$' is then not a decimal digit. I only adjust the comment there, since it speaks of a decimal loop that no longer exists.

For the markers I introduce two named constants, NoValueNumber and FailedNumber, and a small function wholeText that gives the history text of a whole number. numericValue returns the constants, and both branches of historyText call wholeText. The constants and the helpers belong in the anonymous namespace, since no caller needs them and the public declarations have no reason to change.

This also removes the comparisons of a double with -1 and -2. Take the field text "-1.0": toLongLong refuses it, toDouble gives -1, and the present code returns NoValue from its own comparison. In the new form -1 is a whole double below 1e15 in magnitude, so it goes to wholeText as a qint64 and gives NoValue there. "3.0" takes the same path and still shows 3. A text that toDouble refuses now returns Failed at once, which is what the detour through -2 gives today. A fraction such as 2.5 can equal neither marker number, so it still reaches the shortest round-trip form.

Callers should notice nothing. The reply code falls back to -2 with value_or when readInteger fails, saving a run goes through numericValue, and both the CSV export and the history list show their fields through historyText. These uses depend on exactly which texts are accepted and on the exact marker texts, so I treat any difference in a result as a mistake in this work. The signatures stay as they are.

Tests should pin the places where the two loops and the two marker branches meet. For readInteger these are both ends of the decimal range and one step beyond each, "$FFFFFFFF" as -1, "$80000000" as the lowest qint32, a nine-digit value such as "$100000000" as an error, a lone sign, a bare prefix, and "12a" as an error in decimal. For historyText they are "-1", "-1.0", "-2", "-2.0", "3.0", an empty field and a text that is no number. The fuzz target already checks that numbers survive the trip through text and through hexadecimal, which suits a change of this kind well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the site table's cell texts, the integers behind them and the texts of stored
- * history fields. readInteger is the one numeric parser: numericValue maps the two marker texts
- * and strips the trend arrows before calling it, and trendMark builds the arrowed text that
- * numericValue reads back.
+ * history fields. readInteger is the one parser of cell numbers, with readDigits as its only digit
+ * loop: numericValue maps the two marker texts and strips the trend arrows before calling it, and
+ * trendMark builds the arrowed text that numericValue reads back. wholeText is the way back from
+ * the marker numbers to the marker texts.
  */
 #include "common/cellvalue.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-std::optional<qint32> readHex(QStringView digits) {
+// The numbers that the marker texts NoValue and Failed stand for.
+constexpr qint32 NoValueNumber = -1;
+constexpr qint32 FailedNumber = -2;
+
+// The history text of a whole number: a marker text for the two marker numbers, else its digits.
+QString wholeText(qint64 n) {
+    if (n == NoValueNumber)
+        return NoValue;
+    if (n == FailedNumber)
+        return Failed;
+    return QString::number(n);
+}
+
+// Reads digits of the given base (up to 16) with nothing before or after them. An empty text, a
+// foreign character or a value above limit gives nullopt; limit must fit in 32 bits.
+std::optional<quint64> readDigits(QStringView digits, int base, quint64 limit) {
     if (digits.isEmpty())
         return std::nullopt;
     quint64 v = 0;
@@ -28,14 +44,24 @@
             d = c.unicode() - u'A' + 10;
         else
             return std::nullopt;
-        v = v * 16 + quint64(d);
-        // Checked after every digit, so the 64-bit accumulator never overflows; a ninth
-        // significant digit is refused at once.
-        if (v > 0xFFFFFFFFull)
+        if (d >= base)
+            return std::nullopt;
+        v = v * quint64(base) + quint64(d);
+        // Checked after every digit, so with a 32-bit limit the 64-bit accumulator never
+        // overflows.
+        if (v > limit)
             return std::nullopt;
     }
+    return v;
+}
+
+std::optional<qint32> readHex(QStringView digits) {
+    const std::optional<quint64> bits =
+        readDigits(digits, 16, std::numeric_limits<quint32>::max());
+    if (!bits)
+        return std::nullopt;
     // The 32 bits are taken as signed: "FFFFFFFF" gives -1 and "80000000" the lowest qint32.
-    return qint32(quint32(v));
+    return qint32(quint32(*bits));
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     QStringView rest = text.mid(i);
-    // A sign before a hex prefix is not accepted: "-$5" reaches the decimal loop and fails at '$'.
+    // A sign before a hex prefix is not accepted: "-$5" is read as decimal and fails at '$'.
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
         return readHex(rest.mid(1));
     if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
@@ -55,30 +81,22 @@
         negative = rest[0] == u'-';
         rest = rest.mid(1);
     }
-    if (rest.isEmpty())
+    // A negative number reaches one further than a positive one: "-2147483648" is the lowest
+    // qint32, while "2147483648" is refused.
+    const quint64 limit = quint64(std::numeric_limits<qint32>::max()) + (negative ? 1u : 0u);
+    const std::optional<quint64> magnitude = readDigits(rest, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    qint64 v = 0;
-    for (QChar c : rest) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-        // One above the largest qint32 is let through so that "-2147483648" can be negated into
-        // range; "2147483648" itself is refused by the final check.
-        if (v > qint64(1) << 31)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
-        return std::nullopt;
-    return qint32(v);
+    // Negated in 64 bits, since the magnitude of the lowest qint32 does not fit in a qint32.
+    const qint64 v = qint64(*magnitude);
+    return qint32(negative ? -v : v);
 }
 
 std::optional<qint32> numericValue(const QString& cell) {
     if (cell == Failed)
-        return -2;
+        return FailedNumber;
     if (cell == NoValue)
-        return -1;
+        return NoValueNumber;
     QString rest = cell;
     // Arrows are removed wherever they stand, so "↑12" and "12↓" both read as 12.
     rest.remove(Up).remove(Down);
@@ -97,21 +115,17 @@
     bool whole = false;
     const qlonglong n = fieldText.toLongLong(&whole);
     if (whole)
-        return n == -1 ? NoValue : n == -2 ? Failed : QString::number(n);
+        return wholeText(n);
     if (fieldText.trimmed().isEmpty())
         return {};
     bool ok = false;
-    double v = fieldText.toDouble(&ok);
+    const double v = fieldText.toDouble(&ok);
     if (!ok)
-        v = -2;
-    if (v == -1)
-        return NoValue;
-    if (v == -2)
         return Failed;
-    // A whole double below 1e15 prints as an integer, so "3.0" shows 3; larger or fractional
-    // values take the shortest round-trip form.
+    // A whole double below 1e15 is treated as an integer, so "3.0" shows 3 and "-1.0" the
+    // no-value marker; larger or fractional values take the shortest round-trip form.
     if (std::abs(v) < 1e15 && std::floor(v) == v)
-        return QString::number(qint64(v));
+        return wholeText(qint64(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
